The location-scale log-likelihood does not always tell its callers when an evaluation has gone wrong. When a group's rows cannot be read back, a value request leaves the previous point's log-likelihood in place, and a failed rewind goes unnoticed. Sums that overflow come back as infinities or NaN with status 0, and the Hessian silently becomes zero at a huge scale. Conversely, an inspection interval with no failures can fail the whole fit. Unusable values should read as the usual -DBL_MAX, unusable derivatives should end the step as family failures do, and terms of weight zero should not matter.

The optimizer depends on two things from location_scale_log_likelihood: a log-likelihood it can compare between points, and derivatives it can turn into a Newton step. The code already has conventions for a point where neither is possible. A value request gets -DBL_MAX, and a derivative request ends the step through end_distribution_fit. The trouble is that several failures never reach those conventions, and one harmless situation reaches them when it should not.

The first gap is the row store. When host_ufile_read fails, the loop logs message 510/22, sets status to 1020 and breaks. After that, each branch that would write f.log_likelihood requires status to be 0, so the field keeps whatever an earlier evaluation put there. If the previous point gave -120, the new point also appears to give -120. Both dist_fit.cpp and dist_limits.cpp call the value form as a bare statement and do not look at the status, so they would take that stale number as the value at the new parameters.

The rewind just before the loop is weaker still, because its status is dropped altogether. That matters because the loop stops as soon as ev.failed is set, which can leave the store positioned in the middle of the group. If the next rewind fails, the reads may succeed from that position and hand back later rows as if they were the first ones. The result would be a plausible likelihood of the wrong data, which is worse than an error.

The second gap is overflow. Only a status reported by the family sets ev.failed; nothing looks at the sums themselves. The lower bound on the scale, kMinScale, is 1.491668147e-154, so a scale of 1e-153 is accepted. Take the normal family with one exact failure at 100, location 0, no percentile offset and that scale. The standardized residual is 1e155 and half its square is beyond the range of a double, so the value sum is infinite. The present code stores -infinity as the log-likelihood and returns 0.

An infinity is not a harmless stand-in for -DBL_MAX. The difference of two such values is NaN, and every ordered comparison with NaN is false, so a step-halving test can go either way. The derivative call at the same point is no better: g2 becomes -infinity, h22 becomes infinity, and both are written into the gradient and Hessian with a status of 0. With the new checks the value request gives -DBL_MAX and the derivative request ends the step with 1008.

There is a mirror case at the top of the range. The scaling divides the three Hessian sums by s2, the square of the scale. At a scale of 1e160 that square is infinite, so finite second-derivative sums become 0 and the Hessian is exactly zero. A check of the results alone would pass it, since zero is finite. I therefore test s2 itself before dividing, and treat its overflow as a failure of the derivatives. The value at such a scale can still be finite, and it stays as it is.

The third problem runs the other way. In the readout form each inspection interval is evaluated with the number of failures found in it as its weight, and that count is probably often zero. The term still goes to the family first, and a nonzero status sets failed before the weight is considered. An interval far out in a tail that holds no failures can therefore reject a point, or end the whole step on a derivative call, although its true contribution is nothing. Even without a reported failure, 0 times an infinite V is NaN.

Returning from term when w is 0 settles this in one place for every response form. It changes no sum that is computed correctly today, because a finite V or derivative multiplied by zero adds zero. Unweighted passes use 1.0 as the weight, so no special case is needed for them. I prefer this to a test at the between call in the readout branch, because the first inspection is a left-censored term and can have no failures either.

For overflow I considered testing each V as it is added. That puts a check on the hot path and still misses two cases: many finite terms whose sum overflows, and finite sums that overflow only when divided by a small s2. Checking once at the end covers both, because an infinite or NaN sum cannot become finite again by adding further terms. The cost is that a doomed pass reads the rest of its rows, which is acceptable for such a rare point.

So the final arithmetic moves into two small helpers. One forms the value from the sum of w V, the weighted exact failures and the scale, and returns the marker when the result is not finite. The other completes and scales the derivative sums in place and says whether they can be used. The order of the floating-point operations stays exactly as it is, so an ordinary fit gives the same bits as before. That matters, since tests probably compare against tight reference values.

I also name the marker, since -DBL_MAX now stands for one idea in several places: the stopped step, the scale below kMinScale, a failed family, a failed read and an overflow. A constant next to kMinScale keeps them from drifting apart. Its value is unchanged, so any caller that compares against -DBL_MAX keeps working.

The end of the evaluation then becomes simpler. A value request always writes f.log_likelihood: the finished value when the pass is complete, otherwise the marker, including when status is 1020. A derivative request with a good status either ends the fit or writes the gradient and Hessian. The parameters must still be put back in their own order before end_distribution_fit is called, exactly as the family-failure path does now. A read failure on a derivative call still returns 1020 and does not end the step here, because callers receive that status.

The sums kept for the next call at the same point need no extra condition. If a kept pass holds an overflowed sum, whichever call takes it goes through the same finishing check and reaches the same verdict as a fresh pass would. The loop, however, has to test status as well, so that a failed rewind prevents any read. The rewind and the read share one helper for the message and the status, which keeps 510/22 and 1020 together.

Tests should pin down each direction. A store whose read fails after a good evaluation must give 1020 and -DBL_MAX instead of the old value, and a store whose rewind fails must do the same without reading. The 1e-153 example should give -DBL_MAX for the value and 1008 for the derivatives, and a scale of 1e160 should give 1008 on a derivative call. Finally, a readout group with an empty interval that the family rejects should give the same finite likelihood as the remaining terms alone, and an ordinary group should give results identical to today's.

@@ -17,8 +17,19 @@
 // Below this the standardized residuals overflow.
 constexpr double kMinScale = 1.491668147e-154;
 
+// The log-likelihood of a point that cannot be evaluated: below that of any
+// other point, and still a number that can be compared and subtracted.
+constexpr double kNoLikelihood = -DBL_MAX;
+
 struct term_sums {
   double g1 = 0, g2 = 0, h11 = 0, h21 = 0, h22 = 0;
+
+  // Whether every sum is usable. A sum that has overflowed stays infinite or
+  // turns into a NaN whatever is added later, so one look at the end is enough.
+  bool finite() const {
+    return std::isfinite(g1) && std::isfinite(g2) && std::isfinite(h11) && std::isfinite(h21) &&
+           std::isfinite(h22);
+  }
 };
 
 // Columns of the stored rows, as the observation reader lays them out.
@@ -76,7 +87,11 @@
   }
 
   // One term at standardized point z (the centre for an interval) with half-width h.
+  // A term that counts no units (a readout interval without failures) is left
+  // out before the family sees it: its share is 0 wherever it can be
+  // evaluated, and where it cannot it must not fail the others.
   void term(int32_t type, double z, double h, double w) {
+    if (w == 0) return;
     const double zz[2] = {zp + z, h};
     if (both) {
       double v = 0;
@@ -118,6 +133,34 @@
     term(CENSOR_INTERVAL, (zl + zu) / 2, (zu - zl) / 2, w);
   }
 };
+
+// The log-likelihood after a complete pass: value_sum is the sum of w V, r the
+// weighted exact failures. A sum that has overflowed gives kNoLikelihood, not
+// an infinity or a NaN, which would spoil the comparison of two points.
+double finished_value(double value_sum, double r, double sigma) {
+  const double value = -value_sum - r * std::log(sigma);
+  return std::isfinite(value) ? value : kNoLikelihood;
+}
+
+// Turns the sums of a complete pass into the gradient and Hessian in
+// (location, scale), in place. False when they give no usable Newton step: a
+// sum or a quotient has overflowed, or the square of the scale has, which
+// would make the Hessian 0 without any sign of failure.
+bool finish_derivatives(term_sums& s, double r, double sigma) {
+  s.g2 += r;
+  s.h21 -= s.g1;
+  s.h22 += r - 2 * s.g2;
+  if (sigma != 1) {
+    const double s2 = sigma * sigma;
+    if (!std::isfinite(s2)) return false;
+    s.g1 /= sigma;
+    s.g2 /= sigma;
+    s.h11 /= s2;
+    s.h21 /= s2;
+    s.h22 /= s2;
+  }
+  return s.finite();
+}
 
 // exp on |x| < 354 without a call, the same in every lane: Cody-Waite
 // reduction by ln 2 and the Taylor polynomial of degree 13 on |r| <= ln2/2
@@ -319,6 +362,13 @@
   return end_fit_for_derivatives(ctx, FAULT_IN_ITERATIONS, nullptr, 0, f.derivative_calls);
 }
 
+// A group's rows cannot be read back from its store: logs it and gives the
+// status of the evaluation.
+int32_t row_store_fault() {
+  host_log_message(510, 22);
+  return 1020;
+}
+
 }  // namespace
 
 void swap_packed_symmetric(double* packed, int32_t i, int32_t j, int32_t n) {
@@ -360,7 +410,7 @@
   dist_fit_state& f = ctx->fit;
   // The step has ended: no term is evaluated, and no message repeats the failure.
   if (f.stopped) {
-    if (!derivatives) f.log_likelihood = -DBL_MAX;
+    if (!derivatives) f.log_likelihood = kNoLikelihood;
     return 1008;
   }
   const int32_t npar = f.count;
@@ -377,7 +427,7 @@
                false};
   const double r = g->exact_failures;
   if (!(ev.sigma >= kMinScale)) {
-    f.log_likelihood = -DBL_MAX;
+    f.log_likelihood = kNoLikelihood;
   } else {
     const loglik_columns col = columns_for(ctx);
     const bool readout = ctx->response_form == RESPONSE_READOUT;
@@ -400,15 +450,16 @@
       ev.s = {kept.sums[1], kept.sums[2], kept.sums[3], kept.sums[4], kept.sums[5]};
     } else {
       ++f.row_passes;
-      if (g->row_store != nullptr) host_ufile_rewind(g->row_store, 0);
+      // A failed pass can stop inside the store: without the rewind, later
+      // rows would be taken for the first ones.
+      if (g->row_store != nullptr && host_ufile_rewind(g->row_store, 0) != 0) status = row_store_fault();
     }
     int64_t index = 0;
-    for (int64_t start = 0; !same_point && start < total && !ev.failed; start += block) {
+    for (int64_t start = 0; status == 0 && !same_point && start < total && !ev.failed; start += block) {
       const int64_t in_block = total - start < block ? total - start : block;
       if (g->row_store != nullptr &&
           host_ufile_read(g->row_store, g->rows, in_block * col.width * 8) != 0) {
-        host_log_message(510, 22);
-        status = 1020;
+        status = row_store_fault();
         break;
       }
       if (closed_form && closed_form_block(ev, g->rows, in_block, col, f.current_mode)) {
@@ -457,26 +508,16 @@
     } else if (same_point) {
       kept.valid = 1;
     }
-    if (status == 0 && ev.failed) {
-      if (derivatives) {
+    if (!derivatives) {
+      // Written after a read failure too: the value of an earlier point must
+      // not pass for the value of this one.
+      const bool complete = status == 0 && !ev.failed;
+      f.log_likelihood = complete ? finished_value(ev.value_sum, r, ev.sigma) : kNoLikelihood;
+    } else if (status == 0) {
+      term_sums& s = ev.s;
+      if (ev.failed || !finish_derivatives(s, r, ev.sigma)) {
         if (reordered) reorder_by_mask_packed(f.parameters, f.status, npar, nullptr);
         return end_distribution_fit(ctx);
-      }
-      f.log_likelihood = -DBL_MAX;
-    } else if (status == 0 && !derivatives) {
-      f.log_likelihood = -ev.value_sum - r * std::log(ev.sigma);
-    } else if (status == 0) {
-      term_sums& s = ev.s;
-      s.g2 += r;
-      s.h21 -= s.g1;
-      s.h22 += r - 2 * s.g2;
-      if (ev.sigma != 1) {
-        const double s2 = ev.sigma * ev.sigma;
-        s.g1 /= ev.sigma;
-        s.g2 /= ev.sigma;
-        s.h11 /= s2;
-        s.h21 /= s2;
-        s.h22 /= s2;
       }
       f.gradient[0] = s.g1;
       f.gradient[1] = s.g2;
